Straight, fan and ratio zones go wrong when their single point lies behind the scanner. A fan with a negative y comes out turned by 180°, open towards the front. A ratio zone gets a negative scale and is mirrored through the scanner. A straight cut below the scene's lower edge keeps a strip beneath that edge. Such a point leaves no room for a zone, so the drawn path should be empty, also for a ratio point level with the scanner. An output that follows a ratio zone must still derive from the unscaled base. Points that work today must give the same zones.

The three derived forms each take one point and use only its y as a limit on the base. For a point in front of the scanner, that limit is a positive number and the geometry behaves. None of the three forms checks the sign or the lower bound of that number, and each fails in its own way once the point moves behind the scanner. The failures have one cause, so I want to treat them together.

In fanTrim, p.y() goes straight into r, and r builds the rectangle for arcTo as QRectF(-r, -r, 2 * r, 2 * r). A negative r gives a rectangle with negative width and height, but the same centre. arcTo does not reject that. It computes the curve from the signed sizes, so every point of the arc lands on the opposite side of the origin. The result is a sector of radius |r| turned by 180°.

Take the point (0, -4000) and a base that covers x from -2000 to 2000 and reaches forward to y = 5000. The sweep of 270° from -45° should leave its 90° wedge open behind the scanner. With r = -4000 the open wedge faces forward instead, and the two side parts of the base within 4000 mm survive. The model position (1500, 500), which is about 1581 mm away at roughly 18°, counts as inside the zone. Under the new lines the reach is 0 and fanTrim returns an empty path.

ratioScale has the same weakness in arithmetic form. It returns a / h whenever a < h, and any negative a satisfies that comparison. For a base 5000 high and the point (0, -2500), it returns -0.5. A negative uniform scale about the origin is a reflection, so whoever applies it probably draws the zone at half size behind the scanner. With the new lines the same input gives 0.0.

straightCut differs, because its limit is measured from the scene's lower edge and not from the scanner. A negative p.y is legitimate there as long as it stays above that edge, since the base may extend behind the scanner. The trouble starts when the cut line falls below the edge. The rectangle height -p.y() - sceneHeight / 2 then becomes positive, normalized() has nothing to turn round, and the rectangle covers the strip underneath the edge.

With a scene height of 20000 and p.y = -12000, the present rectangle starts at scene y = 10000 and has a height of 2000. It therefore keeps whatever the base has between scene y 10000 and 12000, although nothing lies between the lower edge and a limit beneath it. This only shows when the base itself extends past the edge, so it is the rarest of the three cases. It is still the wrong answer, and the check costs one comparison.

For fan and ratio I introduce one small file-local helper, forwardReach, which returns the point's y or 0 when y is negative. Both functions mean the same thing by that number, and a shared helper keeps them from drifting apart. Taking the absolute value would be the obvious alternative, but it would give a point behind the scanner a full-sized zone in front of it. That hides the problem and does not match where the point stands.

I do not use the helper in straightCut, because clamping at the scanner would change valid cuts. With p.y = -3000 and a scene height of 20000, the band from scene y 3000 to 10000 is correct today and has to stay. Instead I name the cut line and the lower edge, return an empty path when the line is on or below the edge, and build the rectangle from top to bottom. For p.y = 3000 that still gives scene y from -3000 to 10000, so normalized() is no longer needed. I also convert p.y() to double before negating it, which keeps the most negative int from overflowing.

The order of the checks in ratioScale matters. An empty base has to give 1.0 whatever the point is, and an existing test already expects that for an empty path with the point (0, -100). I therefore test the height first and only then look at the reach. For a base with height, a reach below h gives the quotient as it does today, and a reach of h or more gives 1.0.

Clamping the scale leaves a question in the ratio branch of zone. A scale of 0 is already possible today with the point (0, 0), and path then still holds the whole base. A caller that draws it collapses every outline onto the scanner, probably leaving a dot from the outline pen, and a caller that wants to invert the scale cannot. Fan forms hand out an empty path in that position, so I want the ratio form to do the same: path is filled only when the scale is positive.

The handover must not follow that rule. The ratio branch deliberately passes the unscaled base to the next output, independent of its own size, and a third output should not disappear because the second one has shrunk to nothing. So handOver stays *base in every case, and I leave the drawn flag alone. Clearing the flag would look tidy, but areaZones only passes handOver on when drawn is set, so the next output would lose its base.

For straight and fan forms the empty path is also the handover, because both values come from the same call. An output derived from such a zone therefore starts from an empty path. That is a visible difference from today, where it could be built on the turned sector, but it follows from the way these forms cut the base. The comment in areaZones says that an output that draws nothing hands nothing on, which is no longer accurate for a collapsed ratio zone, so it needs new wording, as does the matching sentence in the overview at the top.

The editor, the project drawing and the scanner emulator all get their zones through areaZones, so they pick up the corrected shapes together. The signatures and the Zone fields stay as they are. The differences that callers can notice are the empty paths, the scale that no longer drops below 0, and the empty path of a ratio zone whose point is level with the scanner. It still has to be checked that no caller treats an empty path in a drawn zone as an error, but fan forms with a limit of 0 already produce one today.

Tests should pin the new limits next to the existing ones. fanTrim with (0, -4000) should have an empty bounding rectangle, like the (0, 0) case that is already covered. ratioScale on a base 5000 high should give 0.0 for (0, -2500), while 2500 and 6000 keep giving 0.5 and 1.0. A straight cut needs a base that extends past the lower edge, with one limit just above the edge and one below it. Finally, a zone test with a ratio point at (0, -2500) should find path empty and handOver equal to the base.

@@ -2,9 +2,11 @@
  * Turns one output's shape and points into the paths the editor, the thumbnails and the emulator
  * draw. Polygon and rectangle forms become a star polygon around the origin with model y negated.
  * Arc forms become a sector. Straight, fan and ratio forms are cut from, or scaled over, the path
- * the previous output handed on. zone builds a single output. areaZones chains the three outputs
- * in order: output 0 gets no base, and each later output gets the handOver of the one before it,
- * or an empty path when that one drew nothing.
+ * the previous output handed on. Their single point limits the zone in model y. A limit that leaves
+ * no room gives an empty path: behind the scanner for fan and ratio forms, below the scene's lower
+ * edge for straight forms. zone builds a single output. areaZones chains the three outputs in
+ * order: output 0 gets no base, and each later output gets the handOver of the one before it, or an
+ * empty path when that one is not marked as drawn.
  */
 #include "zonegeometry.h"
 
@@ -16,6 +18,19 @@
 #include <cmath>
 
 namespace ZoneGeometry {
+
+namespace {
+
+// How far a fan or ratio form reaches in front of the scanner: the model y of its point, in
+// millimetres. A point behind the scanner has a negative y and gives 0, because a negative reach
+// would act as a reflection through the origin. For example, (0, 2500) gives 2500, while (0, 0)
+// and (0, -2500) both give 0.
+double forwardReach(const QPoint &p)
+{
+    return qMax(0.0, double(p.y()));
+}
+
+} // namespace
 
 int truncToInt(double v)
 {
@@ -73,21 +88,34 @@
 
 QPainterPath straightCut(const QPainterPath &base, const QPoint &p, double sceneWidth, double sceneHeight)
 {
+    // Scene y grows downwards. The kept band starts at the cut line (scene y = -p.y) and ends at
+    // the scene's lower edge (scene y = H/2). With H = 20000 and p.y = 3000, it covers scene y from
+    // -3000 to 10000. A cut line behind the scanner is fine as long as it lies above that edge:
+    // p.y = -3000 keeps scene y from 3000 to 10000.
+    const double cutLine = -double(p.y());
+    const double lowerEdge = sceneHeight / 2;
+    // On or below the lower edge, the cut line leaves no band. With H = 20000 and p.y = -12000, the
+    // strip between scene y 10000 and 12000 lies outside the scene and is not part of the zone.
+    if (cutLine >= lowerEdge)
+        return QPainterPath();
     QPainterPath cut;
-    // The rectangle spans the full scene width, starting at the scene's lower edge (scene y = H/2)
-    // with height -p.y - H/2, so it ends at scene y = -p.y. With H = 20000 and p.y = 3000, it
-    // covers scene y from -3000 to 10000 once normalized() turns the negative height around.
-    cut.addRect(QRectF(-sceneWidth / 2, sceneHeight / 2, sceneWidth, -p.y() - sceneHeight / 2).normalized());
+    // The rectangle spans the full scene width.
+    cut.addRect(QRectF(-sceneWidth / 2, cutLine, sceneWidth, lowerEdge - cutLine));
     return base.intersected(cut);
 }
 
 QPainterPath fanTrim(const QPainterPath &base, const QPoint &p)
 {
-    const double r = p.y();
+    const double r = forwardReach(p);
+    // A point level with the scanner or behind it leaves nothing of the base.
+    if (r <= 0)
+        return QPainterPath();
     QPainterPath sector;
     sector.moveTo(0, 0);
-    // A 270° sweep from -45° leaves out a 90° wedge. With p.y = 2000, the base keeps only what
-    // lies inside radius 2000 and outside that wedge.
+    // A 270° sweep from -45° leaves out a 90° wedge behind the scanner. With p.y = 2000, the base
+    // keeps only what lies inside radius 2000 and outside that wedge. This needs a positive r: a
+    // negative one would give arcTo a rectangle with negative sizes, which turns the sector by 180°
+    // and the open wedge to the front.
     sector.arcTo(QRectF(-r, -r, 2 * r, 2 * r), -45, 270);
     return base.intersected(sector);
 }
@@ -95,9 +123,14 @@
 double ratioScale(const QPainterPath &base, const QPoint &p)
 {
     const double h = base.boundingRect().height();
-    const double a = p.y();
-    // An empty base has no height to divide by: draw it unscaled.
-    if (h > 0 && a < h)
+    // An empty base has no height to divide by: draw it unscaled, wherever the point lies.
+    if (h <= 0)
+        return 1.0;
+    // The scale stays between 0 and 1. With a base 5000 high, p.y = 2500 gives 0.5 and p.y = 6000
+    // gives 1. A point behind the scanner gives 0, since a negative scale would mirror the base
+    // through the origin.
+    const double a = forwardReach(p);
+    if (a < h)
         return a / h;
     return 1.0;
 }
@@ -140,9 +173,14 @@
         } else if (shape == Fan) {
             z.path = z.handOver = fanTrim(*base, points[0]);
         } else {
-            // The next output derives from the unscaled base, not from this zone.
-            z.path = z.handOver = *base;
             z.scale = ratioScale(*base, points[0]);
+            // The next output derives from the unscaled base, not from this zone. That also holds
+            // when this zone has shrunk to nothing, so drawn stays true in that case.
+            z.handOver = *base;
+            // At scale 0 the path stays empty, as for a fan without reach. Otherwise the whole
+            // outline would collapse onto the scanner.
+            if (z.scale > 0)
+                z.path = *base;
         }
         break;
     default:
@@ -157,7 +195,8 @@
     QPainterPath base;
     for (int out = 0; out < 3; ++out) {
         zones[out] = zone(area.shape(out), area.points(out), out == 0 ? nullptr : &base, sceneWidth, sceneHeight);
-        // An output that draws nothing hands nothing on.
+        // An output that is not marked as drawn hands nothing on. A ratio form that has shrunk to
+        // nothing is still marked as drawn and hands on its unscaled base.
         base = zones[out].drawn ? zones[out].handOver : QPainterPath();
     }
     return zones;
